Building an invoice document waits for its image files one after another: business logo, seal, signature, party logo and, for the custom design, the page background. On slow storage those waits add up. It also reads the application's own logo for every document, even when the header logo is switched off or the business logo replaces it, so an unreadable logo asset fails documents that would never print it. The image files should load at the same time, and the application's logo should be read only when the header needs it. The resulting images must stay the same.

makeInvoiceDocumentContext gathers the images in a strict sequence. It awaits loadPdfImage for profile.logoPath and assigns the result before it calls loadPdfImage for profile.sealPath, and then does the same for the signature and for invoice.partyLogoPath. The background of the custom design comes later still, after the colours are set, with a fifth co_await of its own. None of these reads depends on the result of another, so the sequence buys nothing and makes the total wait the sum of the individual waits.

The second weakness sits right after the four loads. The local appLogo is filled by loadAppLogo() unconditionally, and only then does the code test profile.showHeaderLogo and ctx.logoImage. When the header logo is switched off, or when the business logo loaded, the application's logo is fetched and thrown away. The first such document in a process pays for decoding the 1024-pixel image. Worse, the logo's failure becomes the document's failure, although that document has no use for it.

For the waiting, the cheapest lever is how QCoro::Task works: the coroutine starts running as soon as it is called, not when it is awaited. If I call loadPdfImage for every path first and await the tasks afterwards, the reads overlap wherever loadPdfImage suspends. I expect it hands the file work to another thread, since it returns a task at all, but that should be checked. If it did all its work on the calling thread, the result would still be correct and simply no faster.

I considered starting a thread per image here, with QtConcurrent or std::async. That would duplicate whatever loadPdfImage already does, and this function would have to know about threads. I also considered five loose task variables in the body. A small ImageLoads struct filled by startImageLoads is clearer, because one function shows which files a document reads, and the body keeps only the awaits and assignments.

The custom page needs care, because it is loaded only when the template is "custom". Starting it together with the others means the condition has to be evaluated before the first wait, from profile.invoiceTemplate instead of ctx.templateId, which is a copy of the same text. For any other design I pass an empty path. loadPdfImage is declared to give none for an empty path, which matches the unset optional that ctx.customPageImage holds today. That way all five members of the struct are ordinary tasks, and the await needs no branch.

Since the test for "custom" moves into a helper, usesCustomPage, it makes sense for invoicePageMargins to ask the same helper. The background image and the wide top margin belong to the same design, and they should not rest on two separately written comparisons. The margin values themselves stay as they are: 30 on each side, 36 at the bottom, and a top margin clamped between 24 and 260.

Lifetimes are safe. loadPdfImage takes its QString by value, so each task owns its path, and the temporary custom path in startImageLoads may go away as soon as the function returns. invoice and profile are by-value parameters of the coroutine and are only read while the tasks start. The tasks are awaited one by one, but by the time the first one finishes, the others may be done too, and awaiting a finished task returns at once. The peak number of decoded images should barely differ, because the context keeps all of them anyway.

For the header, headerLogoFor returns none when profile.showHeaderLogo is false, the business logo when it loaded, and loadAppLogo() otherwise. The three outcomes equal those of the present conditional. The only difference is that loadAppLogo runs in the last case alone. The header declares that building the context throws only when the application's logo asset cannot be read, and that remains true, just for fewer documents. The comment on loadAppLogo says the next document tries again after a failure, so it has to say that this holds for the next document that needs the logo.

One side effect deserves a thought: loadAppLogo calls ensureCompiledAssets, and some documents will now skip that call. The declaration of ensureCompiledAssets says that every user of ":/" calls it first, so the font registration probably does so for itself. It is still worth confirming that nothing leaned on the logo read to make the fonts reachable.

Take a "wave" profile with four image files, and suppose each takes 20 ms on another thread. Today the function waits about 80 ms in total; with the reads overlapping it waits about 20 ms, and the same four optionals are filled. Now take a profile with showHeaderLogo false on a build whose logo asset cannot be read. Today loadAppLogo throws and no document comes out. Afterwards headerLogo is none, which is what that profile asks for, and the document is built. With showHeaderLogo true and no business logo, both versions throw.

A test should pin the results rather than the timing. Five distinguishable images under the custom design should each arrive in their own member, which catches a swapped path. A "wave" profile with a valid customPagePath should leave customPageImage empty. The header should be checked in its three cases: none when switched off, the business logo when it loads, and the application's logo when the path is empty or names no image. The existing callers, the PDF writer and the benchmark among them, call the function with the same arguments and receive the same context type.

@@ -12,15 +12,18 @@
 #include <algorithm>
 #include <mutex>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 // The application's logo is compiled in and never changes, so it is decoded once per process
-// (decoding the 1024-pixel image took a third of the time of a whole invoice). A failed read is
-// not kept: the next document tries again and fails the same way.
+// (decoding the 1024-pixel image took a third of the time of a whole invoice), and not before a
+// document prints it. A failed read is not kept: the next document that needs the logo tries
+// again and fails the same way.
 QImage loadAppLogo() {
     static std::mutex mutex;
     static QImage cached;
@@ -37,6 +40,43 @@
     return cached;
 }
 
+// The image in the page header: the business's own logo, else the application's; none when the
+// header logo is switched off. Only the fallback reads the application's logo, so a document
+// that does not print it cannot fail on it.
+std::optional<QImage> headerLogoFor(const BusinessProfile& profile, const std::optional<QImage>& ownLogo) {
+    if (!profile.showHeaderLogo) return std::nullopt;
+    if (ownLogo) return ownLogo;
+    return loadAppLogo();
+}
+
+// True for the design that prints on the business's own page image.
+bool usesCustomPage(const BusinessProfile& profile) {
+    return profile.invoiceTemplate == QLatin1String("custom");
+}
+
+// The image files of one document while they are being read.
+struct ImageLoads {
+    QCoro::Task<std::optional<QImage>> logo;
+    QCoro::Task<std::optional<QImage>> seal;
+    QCoro::Task<std::optional<QImage>> signature;
+    QCoro::Task<std::optional<QImage>> partyLogo;
+    QCoro::Task<std::optional<QImage>> customPage;
+};
+
+// Starts reading every image file of the document. A QCoro::Task runs from the moment it is made,
+// so the reads overlap and the document does not wait for them one after another.
+ImageLoads startImageLoads(const Invoice& invoice, const BusinessProfile& profile) {
+    // The other designs have no page image: an empty path loads as none.
+    const QString customPagePath = usesCustomPage(profile) ? profile.customPagePath : QString();
+    return ImageLoads{
+        .logo = loadPdfImage(profile.logoPath),
+        .seal = loadPdfImage(profile.sealPath),
+        .signature = loadPdfImage(profile.signaturePath),
+        .partyLogo = loadPdfImage(invoice.partyLogoPath),
+        .customPage = loadPdfImage(customPagePath),
+    };
+}
+
 QString documentTitle(const Invoice& invoice, const Translator& tr) {
     if (invoice.docType == DocKind::estimate) return tr.translate(QStringLiteral("quotation_title"));
     if (invoice.docType == DocKind::purchase) return tr.translate(QStringLiteral("purchase_title"));
@@ -50,13 +90,15 @@
     InvoiceDocumentContext ctx;
     ctx.translator = translatorForUi(profile.invoiceLocale);
 
-    ctx.logoImage = co_await loadPdfImage(profile.logoPath);
-    ctx.sealImage = co_await loadPdfImage(profile.sealPath);
-    ctx.signatureImage = co_await loadPdfImage(profile.signaturePath);
-    ctx.partyLogoImage = co_await loadPdfImage(invoice.partyLogoPath);
+    // Every read is under way before the first wait.
+    ImageLoads loads = startImageLoads(invoice, profile);
+    ctx.logoImage = co_await loads.logo;
+    ctx.sealImage = co_await loads.seal;
+    ctx.signatureImage = co_await loads.signature;
+    ctx.partyLogoImage = co_await loads.partyLogo;
+    ctx.customPageImage = co_await loads.customPage;
 
-    const QImage appLogo = loadAppLogo();
-    if (profile.showHeaderLogo) ctx.headerLogo = ctx.logoImage ? *ctx.logoImage : appLogo;
+    ctx.headerLogo = headerLogoFor(profile, ctx.logoImage);
 
     ctx.brand = parseBrandColor(profile.brandColorHex);
     ctx.brandTint08 = tintColor(ctx.brand, 0.08);
@@ -68,7 +110,6 @@
     ctx.brandHex = colorToHex(ctx.brand);
 
     ctx.templateId = profile.invoiceTemplate;
-    if (ctx.templateId == QLatin1String("custom")) ctx.customPageImage = co_await loadPdfImage(profile.customPagePath);
 
     ctx.isEstimate = invoice.docType == DocKind::estimate;
     const bool isPurchase = invoice.docType == DocKind::purchase;
@@ -88,7 +129,7 @@
 
 QMarginsF invoicePageMargins(const BusinessProfile& profile) {
     const QString& t = profile.invoiceTemplate;
-    if (t == QLatin1String("custom")) {
+    if (usesCustomPage(profile)) {
         // A number that is not a number (a damaged restore) falls back to the stored default.
         const double top = std::isfinite(profile.customPageTopMargin) ? profile.customPageTopMargin : 115.0;
         return QMarginsF(30, std::clamp(top, 24.0, 260.0), 30, 36);
